The tests that save lines the way the "Nouvelle écriture" dialog does each spell out the same file call and a complete `store::Ecriture`, including an id that is always empty. The date, account, amounts and piece text that matter to a case are buried in that repetition. Make each saved line short to read, with the same commands, values and checks as today.

Each of these tests saves its lines by calling `test_support::on_file` with `*db_`, `store::add_ecriture` and a braced `store::Ecriture` whose first field is `std::nullopt`. That sequence is written in the validated-number test, in the `add_line` lambda, in the reserved-number check and twice in the draft-key test. Only the fields after the id differ. In the draft-key test, two statements that differ only in the label ("x" or "y") and the piece text ("BR-2" or "BR-4") take three lines each, so the piece text, which is the point of the case, is easy to miss.

I want one function, `save_line`, that takes the connection and the record's fields in their declared order without the id, and makes the same call. The id is the right thing to leave out: `store::add_ecriture` ignores a given id because the table assigns it, so `std::nullopt` tells the reader nothing. The date stays a parameter because the first test uses "2025-02-01", the date of the voucher it has just validated, while the others use "2025-01-10". Hiding the date behind a default would make that match harder to see.

The `add_line` lambda could have been widened instead, but it belongs to one test and usefully fixes the label "Facture F-7" and the piece "F-7" for a sequence of calls. I keep it and have it call `save_line`. A method on `BooksTest` would save passing `*db_`, but the fixture lives in a shared header and serves tests that have no use for this command. A derived fixture would change the suite name these tests run under. A free function in the unnamed namespace avoids both problems.

For the validated-number test, the record today is an empty id, "2025-02-01", "6011", "ajout", 5, 0 and "AC-2025-0001". With `save_line(*db_, "2025-02-01", "6011", "ajout", 5, 0, "AC-2025-0001")` the function builds that same record, so the refusal and the count of two rows still apply. Likewise `add_line("6011", 4000, 0)` still produces a debit of 4000 and a credit of 0 under "F-7". The amounts are `double` parameters, matching the record's fields, so the integer literals convert to the same values as before. The function returns the command's `Result<std::string>` untouched, which lets callers go on reading `ok()`, `value()` and `error()`.

The main risk is argument order: date, account, label and piece are all strings, so the compiler would not notice two of them swapped. Following the field order of `store::Ecriture` keeps that risk no greater than it is with the positional braces today. The existing expectations already pin the behaviour: the exact refusal sentences and the keys "BR-2" and "BR-4" would fail if the piece text landed in another field. No new case is needed, and every assertion keeps its expected value.

@@ -11,11 +11,18 @@
 namespace ledger_test {
 namespace {
 
+// Saves one line as the dialog does, under the "Pièce" text `piece`. The
+// arguments follow the record's fields; the id is left to the table.
+Result<std::string> save_line(store::DbConnection& db, const std::string& date, const std::string& compte,
+                              const std::string& libelle, double debit, double credit, const std::string& piece) {
+  return test_support::on_file(db, store::add_ecriture,
+                               store::Ecriture{std::nullopt, date, compte, libelle, debit, credit, piece});
+}
+
 // A later line typed with a validated voucher's number cannot join it.
 TEST_F(BooksTest, ALineSavedUnderAValidatedNumberCannotJoinIt) {
   validate({add(piece("2025-02-01", "AC"))});
-  auto joined = test_support::on_file(
-      *db_, store::add_ecriture, store::Ecriture{std::nullopt, "2025-02-01", "6011", "ajout", 5, 0, "AC-2025-0001"});
+  auto joined = save_line(*db_, "2025-02-01", "6011", "ajout", 5, 0, "AC-2025-0001");
   ASSERT_FALSE(joined.ok());
   EXPECT_EQ(joined.error(),
             "Pièce validée : aucune ligne ne peut y être ajoutée (corrigez-la par une contre-passation).");
@@ -26,9 +33,7 @@
 // "Pièce" text grow one draft, which is validated once it balances.
 TEST_F(BooksTest, LinesSavedOneByOneGrowTheDraftOfTheirPieceText) {
   auto add_line = [&](const std::string& compte, double debit, double credit) {
-    return test_support::on_file(
-        *db_, store::add_ecriture,
-        store::Ecriture{std::nullopt, "2025-01-10", compte, "Facture F-7", debit, credit, "F-7"});
+    return save_line(*db_, "2025-01-10", compte, "Facture F-7", debit, credit, "F-7");
   };
   ASSERT_EQ(add_line("6011", 4000, 0).value(), "Écriture enregistrée avec succès");
   ASSERT_TRUE(add_line("4452", 720, 0).ok());
@@ -50,8 +55,7 @@
   ASSERT_TRUE(add_line("6011", 1, 0).ok());
   EXPECT_EQ(raw().value("SELECT count(*) FROM pieces WHERE cle = 'F-7' AND etat = 'brouillard'"), "1");
   // A number the validation hands out cannot be typed as a piece text.
-  auto reserved = test_support::on_file(*db_, store::add_ecriture,
-                                        store::Ecriture{std::nullopt, "2025-01-10", "6011", "x", 1, 0, "VT-2025-0001"});
+  auto reserved = save_line(*db_, "2025-01-10", "6011", "x", 1, 0, "VT-2025-0001");
   ASSERT_FALSE(reserved.ok());
   EXPECT_EQ(reserved.error(), "Ce numéro de pièce est réservé aux pièces validées : choisissez une autre pièce.");
 }
@@ -60,12 +64,8 @@
 // may already hold the next one: that id is passed over, both drafts keep
 // their own lines.
 TEST_F(BooksTest, ADraftKeyAlreadyTypedAsAPieceTextIsPassedOver) {
-  ASSERT_TRUE(test_support::on_file(*db_, store::add_ecriture,
-                                    store::Ecriture{std::nullopt, "2025-01-10", "6011", "x", 1, 0, "BR-2"})
-                  .ok());
-  ASSERT_TRUE(test_support::on_file(*db_, store::add_ecriture,
-                                    store::Ecriture{std::nullopt, "2025-01-10", "6011", "y", 1, 0, "BR-4"})
-                  .ok());
+  ASSERT_TRUE(save_line(*db_, "2025-01-10", "6011", "x", 1, 0, "BR-2").ok());
+  ASSERT_TRUE(save_line(*db_, "2025-01-10", "6011", "y", 1, 0, "BR-4").ok());
   EXPECT_EQ(add(piece()), 3);
   EXPECT_EQ(add(piece()), 5);
   EXPECT_EQ(raw().value("SELECT group_concat(id || '=' || cle, ' ') FROM (SELECT * FROM pieces ORDER BY id)"),
